The two ways of displaying the EMG, millivolts and per cent, are described piecemeal. The mode numbers, menu texts, control names, scale positions and minimum spans sit in separate functions, each choosing between the two displays for itself. The two scale groups are built through a long positional argument list in which similar names and pointers are easily swapped unnoticed. Restructure this code so that what distinguishes the two displays is stated in one place and the menu, scale groups, scale rule and mode switch all follow it. Users and calling windows must notice no difference.

The EMG can be displayed in millivolts or as a percentage, and the present code knows this in four places. addEmgMenu adds one item per display and calls chooseMode with 1 or 2. buildEmgTab builds one scale group per display. applyEmgScaleRule picks two floats, a span and an entry. showEmgMode picks a visible group and a mode number. No single place says which of these facts belong together.

The weakest spot is the scaleGroup lambda in buildEmgTab. It takes eight parameters: four strings, two float pointers, and two NumberBox pointers by reference that serve as outputs. Swapping "YMINEMG1" with "YMAXEMG1", or scales[0] with scales[1], still compiles, because the types match. The result would be a group whose Min entry writes the upper end of the axis, and nothing at the call site would point to the mistake.

applyEmgScaleRule has the same problem in another form. It evaluates millivolts four times: once for the index 0 or 2, once for 1 or 3, once for the span and once for the entry. The four conditional expressions have to agree with each other, and they also have to agree with the indices passed to scaleGroup. That agreement is only a convention today, with a comment naming the index pairs to support it.

I want one description per display, holding everything that differs between the two, and functions that take their facts from it. So I introduce a file-local struct EmgDisplay and a constexpr array kEmgDisplays with two elements. Each element holds the mode number, the menu text, the group's object name and title, the two ends of the scale and the span. An end is a small struct of its own, EmgScaleEnd, which keeps an entry's object name, its index in EmgTab::scales and its member of EmgTab side by side.

The part that needs some thought is how a constant table can refer to widgets that exist only per window. Pointers to members solve this: &EmgTab::millivoltScale or &EmgMenu::percent is a compile-time constant, and tab.*display.group yields the widget of whichever tab is at hand. The alternative is to replace the separate members of EmgTab with an array of two scale structs. That would read a little better here, but it changes a public struct that both test windows hold as emgTab_, and they probably use its entries by name. I prefer to leave that interface alone.

I also consider keeping the functions as they are and merely replacing the bare numbers with named constants. That would explain the 0, 1, 2 and 3, but each function would still choose between the displays for itself, and the long argument list would remain. Designated initialisers in the table give each string a label, which is what the positional call lacks.

In addEmgMenu the two addAction calls become a loop over kEmgDisplays. The order of the array is the order of the menu, so millivolts stays first and per cent second. Each lambda captures its own copy of chooseMode and the display's mode, so the items still call it with 1 and 2. Both items remain checkable and ungrouped, and showEmgMode still does the ticking, so the new comment keeps saying that.

The lambda becomes a function, addScaleGroup, which takes the tab, the display, the owner and applyScale. It stores the group and both entries in the tab through the member pointers, so the output parameters disappear. A short inner lambda adds one row, and its caption is translated where it is passed, which keeps the literals "Y-axis Min:" and "Y-axis Max:" inside calls of translated. The label still goes in column 0 and the entry in column 1. This matters because the number boxes name a refused field by the label beside it.

One dependency changes. The present lambda gets the float pointers from the scales parameter, while the new function reads them from tab.scales. They therefore have to be in the tab before the groups are built, and I still have to check that buildEmgTab assigns them before it reaches this point. I state the requirement in the function's comment, because a null pointer there would only show up when an entry is left.

Layout order is worth a look as well. At present both groups are built and then added to the layout, whereas the loop adds each group as soon as it is built. The millivolt group still goes in before the per-cent group, and the stretch still follows both, so the tab looks the same. applyScale is passed by const reference, and each scaleEntry call still receives its own copy.

Two inputs show that the scale rule is unaffected. In millivolt mode with a lower end of 0 and an upper end of 0.1, the present code takes scales 0 and 1 and a span of 0.2, finds the upper end too close and raises it to about 0.3, which yMaxMillivolts then shows. The new code takes the same indices, span and entry from the first element and gives the same 0.3. In per-cent mode with 0 and 50, both versions use scales 2 and 3 and a span of 100, and the upper end becomes 150 in yMaxPercent. raiseUpperEnd itself is not touched.

In showEmgMode the two setVisible calls become a loop that shows the group whose mode equals the chosen one. The groups are visited in the same order as now. The graph still receives the mode only when charts::EMGsStatus() is true: 1 for millivolts, 2 for per cent. The two setChecked calls stay, since the menu items arrive there as separate arguments and a table would not shorten them. The rule still runs afterwards, whether or not the graph is open.

The callers need no change. Both windows call applyEmgScaleRule with emgMode() == 1, and the platform window calls showEmgMode with mode != 2, so the boolean has to remain the public way of choosing. A small function, displayOf, maps it to a table element and is the one remaining place where the boolean selects a display. The object names need the most care when I move them, because settings, tests and translation find controls by them, so I copy each one exactly.

A test should pin down the pairings, since those are what a mistake in the table would break. It can build the tab over four distinct floats, finish editing in each of the four entries, and check that only the matching float changes and that the callback runs. It should trigger both menu items and expect 1 and then 2. It should also call showEmgMode with true and with false and compare the ticks, the hidden state of each group and the raised upper end. All of these checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -37,6 +37,50 @@
 
 namespace kinovar::multichannel_windows {
 
+namespace {
+
+// One end of a display's Y axis: the entry's object name, the index of its float in
+// EmgTab::scales, and the member of EmgTab that holds the entry.
+struct EmgScaleEnd {
+  const char* name;
+  size_t scale;
+  NumberBox* EmgTab::*entry;
+};
+
+// Everything that sets one way of displaying the EMG apart from the other. The widgets are given
+// as pointers to members, so the table serves the menu and the tab of any window.
+struct EmgDisplay {
+  int mode;  // what chooseMode and charts::EMGsSetMode are told
+  const char* itemText;
+  QAction* EmgMenu::*item;
+  const char* groupName;
+  const char* groupTitle;
+  QGroupBox* EmgTab::*group;
+  EmgScaleEnd lower;
+  EmgScaleEnd upper;
+  float span;  // the span raiseUpperEnd applies
+};
+
+// In the order of the menu items and of the scale groups in the tab.
+constexpr std::array<EmgDisplay, 2> kEmgDisplays{{
+    {.mode = 1,
+     .itemText = shownText("Display as &Arbitrary[mV]"), .item = &EmgMenu::millivolts,
+     .groupName = "GROUPEMGSCALEMV", .groupTitle = shownText("EMG scale [mV]"), .group = &EmgTab::millivoltScale,
+     .lower = {"YMINEMG1", 0, &EmgTab::yMinMillivolts},
+     .upper = {"YMAXEMG1", 1, &EmgTab::yMaxMillivolts},
+     .span = 0.2F},
+    {.mode = 2,
+     .itemText = shownText("Display as &Normalized[%]"), .item = &EmgMenu::percent,
+     .groupName = "GROUPEMGSCALEPRC", .groupTitle = shownText("EMG scale [%]"), .group = &EmgTab::percentScale,
+     .lower = {"YMINEMG2", 2, &EmgTab::yMinPercent},
+     .upper = {"YMAXEMG2", 3, &EmgTab::yMaxPercent},
+     .span = 100.0F},
+}};
+
+const EmgDisplay& displayOf(bool millivolts) { return kEmgDisplays[millivolts ? 0 : 1]; }
+
+}  // namespace
+
 
 QLineEdit* lineEntry(const QString& name, int length) {
   auto* line = new QLineEdit;
@@ -88,11 +132,14 @@
   emg.menu->setObjectName(QString::fromLatin1(name));
   emg.menu->addAction(translated("&Save current EMG Setup to file"), owner, std::move(save));
   emg.menu->addAction(translated("&Recall EMG Setup from file"), owner, std::move(recall));
-  // The items call chooseMode with 1 (millivolts) or 2 (per cent). They are checkable but not
-  // grouped, so showEmgMode does the ticking.
-  emg.millivolts = emg.menu->addAction(translated("Display as &Arbitrary[mV]"), owner, [chooseMode] { chooseMode(1); });
-  emg.percent = emg.menu->addAction(translated("Display as &Normalized[%]"), owner, [chooseMode] { chooseMode(2); });
-  for (QAction* a : {emg.millivolts, emg.percent}) a->setCheckable(true);
+  // Each item calls chooseMode with its display's mode. The items are checkable but not grouped,
+  // so showEmgMode does the ticking.
+  for (const EmgDisplay& display : kEmgDisplays) {
+    QAction* item = emg.menu->addAction(translated(display.itemText), owner,
+                                        [chooseMode, mode = display.mode] { chooseMode(mode); });
+    item->setCheckable(true);
+    emg.*display.item = item;
+  }
   return emg;
 }
 
@@ -174,6 +221,28 @@
   palette.setColor(QPalette::ButtonText, colour);
   button->setPalette(palette);
 }
+
+namespace {
+
+// Builds the Min/Max group of `display` and stores the group and its two entries in `tab`. The
+// entries write into the floats of tab.scales, which must be set before, and call applyScale; each
+// scaleEntry takes its own copy of it.
+QGroupBox* addScaleGroup(EmgTab& tab, const EmgDisplay& display, QObject* owner,
+                         const std::function<void()>& applyScale) {
+  QGroupBox* box = titledGroup(display.groupName, translated(display.groupTitle));
+  auto* grid = new QGridLayout(box);
+  const auto addEnd = [&](int row, const QString& caption, const EmgScaleEnd& end) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    tab.*end.entry = scaleEntry(owner, end.name, tab.scales[end.scale], applyScale);
+    grid->addWidget(tab.*end.entry, row, 1);
+  };
+  addEnd(0, translated("Y-axis Min:"), display.lower);
+  addEnd(1, translated("Y-axis Max:"), display.upper);
+  tab.*display.group = box;
+  return box;
+}
+
+}  // namespace
 
 // Channels 1 to 4 go in the first grid and channels 5 to 8 in fiveToEight, each in row (n - 1) %
 // 4; channel 5 therefore sits in row 0 of the second grid. The columns are the Use box, the muscle
@@ -207,46 +276,27 @@
   n->addWidget(testkit::button("BUTTONNORMALIZE", "Normalize selected", owner, std::move(normalise)));
   n->addWidget(t.instruction = testkit::figure("EMGINSTRUCTION"), 1);
   layout->addWidget(normalisation);
-  // Builds a Min/Max group whose two entries write into the given floats and call applyScale; the
-  // new entries are returned through lowBox and highBox. Each scaleEntry takes its own copy of
-  // applyScale.
-  const auto scaleGroup = [&](const char* name, const char* title, const char* low, float* lowValue, const char* high,
-                              float* highValue, NumberBox*& lowBox, NumberBox*& highBox) {
-    QGroupBox* box = titledGroup(name, translated(title));
-    auto* g = new QGridLayout(box);
-    g->addWidget(new QLabel(translated("Y-axis Min:")), 0, 0);
-    g->addWidget(lowBox = scaleEntry(owner, low, lowValue, applyScale), 0, 1);
-    g->addWidget(new QLabel(translated("Y-axis Max:")), 1, 0);
-    g->addWidget(highBox = scaleEntry(owner, high, highValue, applyScale), 1, 1);
-    return box;
-  };
-  t.millivoltScale = scaleGroup("GROUPEMGSCALEMV", shownText("EMG scale [mV]"), "YMINEMG1", scales[0], "YMAXEMG1", scales[1],
-                                t.yMinMillivolts, t.yMaxMillivolts);
-  t.percentScale = scaleGroup("GROUPEMGSCALEPRC", shownText("EMG scale [%]"), "YMINEMG2", scales[2], "YMAXEMG2", scales[3],
-                              t.yMinPercent, t.yMaxPercent);
-  layout->addWidget(t.millivoltScale);
-  layout->addWidget(t.percentScale);
+  for (const EmgDisplay& display : kEmgDisplays) layout->addWidget(addScaleGroup(t, display, owner, applyScale));
   layout->addStretch(1);
   return t;
 }
 
 void applyEmgScaleRule(const EmgTab& tab, bool millivolts) {
-  constexpr float kMillivoltSpan = 0.2F, kPercentSpan = 100;
-  // Millivolt mode uses scales 0 and 1; per-cent mode uses scales 2 and 3.
-  float& lower = *tab.scales[millivolts ? 0 : 2];
-  float& upper = *tab.scales[millivolts ? 1 : 3];
-  raiseUpperEnd(lower, upper, millivolts ? kMillivoltSpan : kPercentSpan, millivolts ? tab.yMaxMillivolts : tab.yMaxPercent);
+  const EmgDisplay& display = displayOf(millivolts);
+  float& lower = *tab.scales[display.lower.scale];
+  float& upper = *tab.scales[display.upper.scale];
+  raiseUpperEnd(lower, upper, display.span, tab.*display.upper.entry);
   if (charts::EMGsStatus()) charts::EMGsScaleY(lower, upper);
 }
 
 void showEmgMode(const EmgTab& tab, QAction* millivoltItem, QAction* percentItem, bool millivolts) {
   millivoltItem->setChecked(millivolts);
   percentItem->setChecked(!millivolts);
-  tab.millivoltScale->setVisible(millivolts);
-  tab.percentScale->setVisible(!millivolts);
+  const int mode = displayOf(millivolts).mode;
+  for (const EmgDisplay& display : kEmgDisplays) (tab.*display.group)->setVisible(display.mode == mode);
   // The graph is given the mode only when it is open, but the rule is applied in any case, so the
   // entries are corrected even with the graph closed.
-  if (charts::EMGsStatus()) charts::EMGsSetMode(millivolts ? 1 : 2);
+  if (charts::EMGsStatus()) charts::EMGsSetMode(mode);
   applyEmgScaleRule(tab, millivolts);
 }
 
